The edit control cannot select text with the mouse. A press places the caret, but moving the pointer with the button held does nothing, so a selection has to be made with Shift and the keys or a Shift-click. Holding the button and dragging across an edit should select from the press to the pointer, following it both ways. While the pointer is held left or right of the edit, the text should keep scrolling under it, faster the further out it is. The selection should stay once the button is released or the edit loses the focus.

The gap is in how EditProc treats the mouse. WM_LBUTTONDOWN takes the focus, asks PositionAt for the character position under the pointer, hands that to PlaceCaret together with the Shift state, and calls Changed. No other mouse message has a case of its own. WM_MOUSEMOVE and WM_LBUTTONUP therefore fall to the default branch and DefControlProc, which knows nothing of the line. The edit also never takes the capture, so once the pointer leaves the window the moves would not come to it anyway.

The line itself already has what a drag needs. PlaceCaret takes an extend argument that keeps the anchor and moves only the caret, and that is exactly what following the pointer means. A press sets the anchor, and each later position extends from it. A Shift-click followed by a drag also works without special handling, because the press has already kept the older anchor. So the work belongs in the window code, and EditLine stays as it is.

I take the capture at the end of the press and use it as the drag's state: a drag is in progress exactly while GetCapture answers this edit. A separate flag could disagree with the desktop if another window takes the capture. With the capture as the test, a move that merely passes over the edit still goes to DefControlProc as it does today, and so does a release that does not belong to a drag. I take the capture only when GetFocus is the edit after SetFocus, because some handler may pass the focus on, and caret and selection are painted only while the edit has the focus.

Take 8-pixel characters, a client 100 pixels wide, forty characters of text and nothing scrolled. A press at x = 13 gives position 1. Moving to x = 50 with the button down changes nothing today, so the selection stays empty at 1 and EM_GETSEL answers 0x00010001. Under the new code PositionAt steps on while 2 + 8k + 4 is less than 50, which holds up to k = 5, so it answers 6. The selection then runs from 1 to 6 and EM_GETSEL answers 0x00060001. Dragging back to x = 5 gives position 0, and the selection becomes 0 to 1 with the caret at its start.

The harder part is text that does not fit. PositionAt never answers less than the first visible position, so a pointer left of the edit could not bring back text scrolled out on that side. On the right it measures on past the client area, so the caret would jump by however far the pointer is out and would then stop when the pointer stops. Neither is usable for selecting a long text, so positions outside the client area need a rule of their own.

The rule I choose has two parts. PointerBeyond says how many pixels the pointer lies outside, negative on the left and positive on the right. Subtracting that from the pointer's x gives the outermost client pixel on that side, and PositionAt turns this pixel into the position at the edge of the view. From there the caret goes one character further out, plus one more for every 16 pixels of distance. Scroll then moves the view to the caret, so the next step starts from the new edge.

With the same edit, a pointer at x = 140 is 41 pixels beyond, since the right edge is exclusive. The step is 1 + 41 / 16, which is 3. The outermost pixel is 99, PositionAt answers 12 there, and the caret goes to 15. Twelve characters fill the 96 pixels of text, so the view should then start at 3, and the next step reaches 18. The position is limited to the text's length, so the drag ends at 40. On the left the step is limited by the position itself, which keeps the unsigned subtraction from wrapping below 0.

The steps must go on while the pointer stands still, and no moves arrive then, so a timer drives them. The first move outside takes one step and starts the timer. Later moves outside only record the new x, and the timer takes the steps. If every move also stepped, shaking the mouse would speed up the scrolling, and the speed would depend on how many moves the host delivers. Once the pointer is back inside, the move places the caret directly and the timer stops.

An interval of 50 milliseconds gives twenty steps a second. That is twenty characters a second just outside the edge, which is slow enough to stop at a chosen character, while the distance rule covers long texts. When the caret has reached either end of the text, the timer still runs but the position equals the caret. ExtendToPointer returns early in that case, so an idle drag doesn't repaint the edit twenty times a second.

A drag can end in three ways. The release stops the timer and gives up the capture. Losing the focus does the same, and the message still goes on to DefControlProc, which repaints on focus changes. If another window simply takes the capture, the next tick sees that GetCapture is no longer the edit and stops the timer. A new press could come before that tick, so the press stops a leftover timer itself; otherwise the old dragX would move the fresh caret. None of these touches the anchor or the caret, so the selection stays.

Changed writes the window's text on every call, which is right for keys and characters but pointless for a drag, as the text doesn't change in it. I split off the scrolling and the repaint as CaretMoved, and Changed calls that after SetTitle. The order inside Changed stays title, scroll, invalidate, which matters because its comment relies on Scroll following a change of the line. Keys, characters and presses therefore behave as before.

WM_TIMER needs some care, because a subclassing procedure could run a timer of its own on the edit. The new case handles a tick only when its id is DragTimer and the edit has that timer running, and passes any other tick to DefControlProc. The vertical pointer position is ignored on purpose. The edit has one line, and a hand that drifts above or below it while dragging still means the characters at that x.

One small effect remains at the right edge. PositionAt picks the nearest gap, and with a wide character cut by the edge that gap can lie just past the view, so Scroll shifts the text by a character although the pointer is still inside. A press there does this already, and a drag inherits it. I accept it, since the view only moves further in the direction of the drag, and changing PositionAt would also change where a plain click puts the caret.

Tests should send a press at x = 13 and a move to x = 50 with a font of known width and check EM_GETSEL, then drag back past the anchor. A move without a press must leave the selection alone, and so must a move after the release. For scrolling, a move beyond the right edge followed by WM_TIMER ticks should raise EM_GETFIRSTVISIBLELINE until the selection ends at the text's length, and ticks on the left should bring it back to 0. A last case should move the focus away in mid-drag and check that the capture is gone while EM_GETSEL keeps its answer.

@@ -5,6 +5,10 @@
  * the code here converts between them and pixels by measuring text, which needs the edit's own
  * font selected in the device context. WM_SETTEXT runs the other way, from the window's text into
  * the line.
+ *
+ * A press of the left button also begins a drag, which lasts as long as the edit has the capture.
+ * The caret then follows the pointer while the anchor stays at the press. With the pointer left or
+ * right of the client area a timer moves the caret on, and the view scrolls after it.
  */
 #include "platform/ui/controls/Edit.h"
 
@@ -18,9 +22,19 @@
 // Space left of the text inside the client area.
 constexpr std::int32_t TextInset = 2;
 
+// The timer that keeps a drag going while the pointer is held outside, and its milliseconds.
+constexpr std::uintptr_t DragTimer = 1;
+constexpr std::uint32_t DragTimerMs = 50;
+// A step outside is one character, and one more for each time the pointer is this far out.
+constexpr std::int32_t DragPixelsPerCharacter = 16;
+
 class EditData : public ControlData {
 public:
     EditLine line;
+    // The client x of the last move of a drag; the timer's steps go by it.
+    std::int32_t dragX = 0;
+    // Whether DragTimer is running.
+    bool dragTimer = false;
 };
 
 EditData &StateOfEdit(Desktop &desktop, WindowId edit) { return StateOf<EditData>(desktop, edit); }
@@ -45,15 +59,19 @@
     desktop.ReleaseDC(edit, dc);
 }
 
-// The line changed or its caret moved: the window's text follows, the view scrolls to the caret
-// and the edit is painted again.
+// The caret moved: the view scrolls to it and the edit is painted again.
+void CaretMoved(Desktop &desktop, WindowId edit, EditData &state) {
+    Scroll(desktop, edit, state);
+    desktop.InvalidateRect(edit, nullptr, false);
+}
+
+// The line may have changed along with its caret: the window's text follows before the view does.
 void Changed(Desktop &desktop, WindowId edit, EditData &state) {
     // Scroll has to follow a change of the line, because erasing leaves the first visible position
     // alone. Deleting a long, scrolled text selected as a whole would otherwise leave that
     // position beyond the end, where Paint takes its substring.
     desktop.SetTitle(edit, state.line.Text());
-    Scroll(desktop, edit, state);
-    desktop.InvalidateRect(edit, nullptr, false);
+    CaretMoved(desktop, edit, state);
 }
 
 void Paint(Desktop &desktop, WindowId edit) {
@@ -159,6 +177,65 @@
     return position;
 }
 
+// How many pixels the pointer of a drag lies outside the client area: negative on the left,
+// positive on the right, 0 inside. Above and below do not count, as the edit has one line.
+std::int32_t PointerBeyond(Desktop &desktop, WindowId edit, const EditData &state) {
+    gdi::Rect client;
+    desktop.GetClientRect(edit, client);
+    if (state.dragX < client.left)
+        return state.dragX - client.left;
+    // The right edge is exclusive: x = 100 on a client 100 pixels wide is 1 pixel beyond.
+    return std::max<std::int32_t>(0, state.dragX - client.right + 1);
+}
+
+// Moves the caret to the pointer of a drag, the anchor staying. Outside the client area it goes a
+// step past the edge of the view instead, so that the view scrolls.
+void ExtendToPointer(Desktop &desktop, WindowId edit, EditData &state) {
+    const std::int32_t beyond = PointerBeyond(desktop, edit, state);
+    // Taking the distance off gives the outermost pixel inside: 140 on a client 100 pixels wide
+    // lies 41 beyond and gives 99.
+    std::size_t position = PositionAt(desktop, edit, state, state.dragX - beyond);
+    if (beyond < 0)
+        position -= std::min(position, std::size_t(1 - beyond / DragPixelsPerCharacter));
+    else if (beyond > 0)
+        position = std::min(state.line.Text().size(),
+                            position + std::size_t(1 + beyond / DragPixelsPerCharacter));
+    // Spares the repaint when the timer runs on at either end of the text.
+    if (position == state.line.Caret())
+        return;
+    state.line.PlaceCaret(position, true);
+    CaretMoved(desktop, edit, state);
+}
+
+void RunDragTimer(Desktop &desktop, WindowId edit, EditData &state, bool run) {
+    if (run == state.dragTimer)
+        return;
+    if (run) {
+        state.dragTimer = desktop.SetTimer(edit, DragTimer, DragTimerMs);
+    } else {
+        desktop.KillTimer(edit, DragTimer);
+        state.dragTimer = false;
+    }
+}
+
+// The pointer of a drag moved to the client x.
+void DragTo(Desktop &desktop, WindowId edit, EditData &state, std::int32_t x) {
+    state.dragX = x;
+    const bool outside = PointerBeyond(desktop, edit, state) != 0;
+    // While the timer takes the steps, moves outside take none: shaking the mouse would otherwise
+    // speed up the scrolling.
+    if (!outside || !state.dragTimer)
+        ExtendToPointer(desktop, edit, state);
+    RunDragTimer(desktop, edit, state, outside);
+}
+
+// The selection stays as the drag left it.
+void EndDrag(Desktop &desktop, WindowId edit, EditData &state) {
+    RunDragTimer(desktop, edit, state, false);
+    if (desktop.GetCapture() == edit)
+        desktop.ReleaseCapture();
+}
+
 } // namespace
 
 LResult EditProc(WindowId edit, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -170,6 +247,9 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_KILLFOCUS:
+        EndDrag(desktop, edit, state);
+        return DefControlProc(edit, message, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_SETTEXT: {
@@ -207,6 +287,31 @@
         desktop.SetFocus(edit);
         state.line.PlaceCaret(PositionAt(desktop, edit, state, UnpackPoint(lParam).x), Shifted(desktop));
         Changed(desktop, edit, state);
+        // A drag that lost the capture may have left its timer running, with an old dragX.
+        RunDragTimer(desktop, edit, state, false);
+        // No drag begins when a handler has passed the focus on.
+        if (desktop.GetFocus() == edit)
+            desktop.SetCapture(edit);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Without the capture the pointer is only passing over.
+        if (desktop.GetCapture() != edit)
+            return DefControlProc(edit, message, wParam, lParam);
+        DragTo(desktop, edit, state, UnpackPoint(lParam).x);
+        return 0;
+    case WM_TIMER:
+        if (wParam != DragTimer || !state.dragTimer)
+            return DefControlProc(edit, message, wParam, lParam);
+        // Another window may have taken the capture since the last step, which ends the drag.
+        if (desktop.GetCapture() == edit)
+            ExtendToPointer(desktop, edit, state);
+        else
+            RunDragTimer(desktop, edit, state, false);
+        return 0;
+    case WM_LBUTTONUP:
+        if (desktop.GetCapture() != edit)
+            return DefControlProc(edit, message, wParam, lParam);
+        EndDrag(desktop, edit, state);
         return 0;
     default:
         return DefControlProc(edit, message, wParam, lParam);
